The password page's simulated test says that devices take the new password at their next login, yet no device logs in again after the change. The test only reads the password that the simulator has stored. A device that stored the new password but turned it away at login, or that still let the old one in, would pass. We want the test to use the changed passwords through the page, over both protocols: the new one must work for a further change, and the original one must be refused and change nothing. The device that never answers should also be shown to keep its password.

The opening comment promises that the devices take the new password at their next login. The checks behind it are weaker than that. After the one run, the loop over `fleet` compares each device's page status with 5, the table cell with `T20`, and `users.front().password` in the simulator with the new password. All three describe the result of the change. None of them involves a login made after it, so the promise in the comment is never exercised.

The gap matters because a password change is only useful if the credential works afterwards. The simulator may store the right string while the login path, native or HTTP, fails on it. One plausible reason is that the new password has 10 characters, while the one used until then, `Admin123`, has 8. The reverse failure also goes unnoticed: nothing tries the old password against a changed device, so one that accepted both would look correct here.

There is a smaller hole next to it. The comment says the failing devices keep their passwords, and the checks confirm this for `wrong` and `refused`, but not for `silent`. That device is asserted only by its `ConnectionFailed` status. Its setup comes from the unmodified template, and the template's user is `admin` with `Admin123`, so one more comparison against `Admin123` closes the hole.

The direct way to test a login is to let the page make it. A second run over the 30 ordinary devices, with the password edit set to the password just given, has to log in with it before it can change anything. If the devices then report 5 and hold the second password, the first new password demonstrably works. A third run that logs in with `Admin123` should end in `WrongPassword` on every one of them, and the stored password should still be the second one.

I could instead open sessions directly, or ask the simulator whether it would accept a password. Either would skip the page, the worker pool and the real operation, which are what this suite exists to cover. Reusing the page also means that its return to an idle state is checked three times per row rather than once.

The three runs share the same middle part: check all rows, fill both new-password edits, click, wait for the page, the workers and the statuses, and scan the log. I move that into one member function, `ChangeListed`, instead of writing the wait again. It takes its expected size from `devices_`, so it serves 33 devices in the first run and 30 in the later ones. `run()` still states 33 explicitly for the first table, so that expectation stays written down. The Qt Test macros return only from the function they stand in, so `run()` has to ask `QTest::currentTestFailed()` after each call and stop there.

The later runs need the three failing devices out of the way. Running `silent` again would only wait for its timeouts once more. Running `wrong` again would add failed logins to an account that the simulator's default rules block after five, which could turn its status into something else. Unchecking single rows would need proxy indexes, which is more machinery than this deserves. So I list the fleet anew, as a later search would, with a fresh `DeviceInfo` for each device.

Listing anew follows the order that the end of `run()` already uses: an empty LAN list first, then a refresh so that the table lets go of its rows, then `devices_` cleared. Only after that are the new records created and listed. This is safe at that point because `ChangeListed` returns normally only once `Idle()` has held, so no worker should still be using the old records. A new record also starts without the earlier run's status, so the 5 expected in the second run cannot be left over from the first.

The order of the two later runs is deliberate. The login with the good password comes first and the login with the stale one last. When the refusals happen, each fleet device has seen only successful logins, which is the position `wrong` is in during the first run, and that device yields `WrongPassword`. The reverse order would put a failed login in front of the one that must succeed, and the result would then depend on how failures are counted.

The log check needs some care. It scans everything the simulator has logged for the new password, and both data rows share one simulator. Today that password is never used to log in. With a second run it is, so the second row would be searching entries from the first row's logins for the same text. The simulator's header says that it masks secrets, so this would probably pass, but the check would then be about login entries, which it was not written for.

I avoid that by putting the row's subnet into the first new password. The native row uses `Fresh2021x` and the HTTP row uses `Fresh2022x`. Each is searched for in the whole log before anything logs in with it, so the scan keeps its full breadth. The other two, `Later2025y` and `Never2026z`, are never login passwords in either row and can stay fixed. The per-row password still has 10 characters, so the reasoning for `refused` holds: too short for a minimum of 12, too long for 8 bytes.

Take one fleet device in the native row. Under the present lines it goes from `Admin123` to `Fresh2024x`, reports 5, and the test is done with it. Under the new lines it goes to `Fresh2021x` with status 5. It is then listed again, logs in with `Fresh2021x`, takes `Later2025y` and reports 5 again. Finally it is offered `Admin123` for a change to `Never2026z`, reports `WrongPassword`, and still holds `Later2025y`. A device that let the old password in would end with `Never2026z` and fail both comparisons of the last run.

The page is shared between the rows, which brings in one more piece of state. The first run relies on the password edit holding the default login, and I want to keep it that way, because that also covers the page's own default. The later runs overwrite that edit, so `run()` has to put `Admin123` back before it finishes. The last run happens to leave that text there already, but restoring it explicitly keeps the next row independent of the order of the runs. The comment on the class lists what a row must leave behind, so it should name this edit too.

What the test should pin down is therefore the status and the stored password of every fleet device after each of the two later runs, plus the unchanged password of `silent`. I leave the table text to the first run, where `T20` is already compared. The time limit stays at 180000 ms per run. The later runs contain no silent device, so they probably finish sooner than the first. If a check fails midway, the row still stops without tidying up, as it does now.

@@ -2,8 +2,9 @@
 // in the page's table and given a new password through the real worker pool, sessions and
 // operation, over the native protocol (1) and the HTTP interface (0), with a failing device
 // of each kind among them: another password, no answer, and a new password the device's
-// rules refuse. The devices take the new password at their next login; the failing ones
-// keep theirs; page and tool bar come back.
+// rules refuse. The failing ones keep their password; page and tool bar come back. The 30
+// are then listed anew for two more runs: with the new password they let the page in and
+// take another one; with the password they started with they refuse it and change nothing.
 
 #include "devicetimeouts.h"
 #include "app/pageregistry.h"
@@ -53,7 +54,8 @@
 } // namespace
 
 // The farm, tool bar and page are built once and shared by both data rows; run() executes once per
-// row, so it has to leave the LAN list, the simulator and devices_ empty for the next one.
+// row, so it has to leave the LAN list, the simulator and devices_ empty for the next one, and the
+// page's password edit at the default login it started with.
 class TestChangePasswordSim : public QObject {
     Q_OBJECT
 
@@ -88,6 +90,39 @@
     bool PageBack() const
     {
         return page_->Form().m_pBtnModify->isEnabled() && !toolBar_->IsRunInProgress() && !page_->IsRunning();
+    }
+
+    // One run of the page over every listed device, logging in with what the password edit holds.
+    // A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void ChangeListed(const QString& newPassword)
+    {
+        const int listed = int(devices_.size());
+        QCOMPARE(page_->Model()->rowCount(), listed);
+        page_->Model()->SetAllCheckState(Qt::Checked);
+        page_->Model()->UpdateHeadCheckState();
+        const Ui_ChangePassword& f = page_->Form();
+        f.m_pEditNewPWD->setText(newPassword);
+        f.m_pEditConfirmPWD->setText(newPassword);
+        f.m_pBtnModify->click();
+        QCOMPARE(int(page_->RunList().size()), listed);
+        // The macro evaluates its expression again on every poll and processes events in between,
+        // so the lambda is called in place to recheck the page, the workers and each row's status
+        // together.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                if (!PageBack() || !Idle())
+                    return false;
+                for (DeviceInfo* d : devices_)
+                    if (d->GetStatus(SelectChangePassword) == Status::PleaseWait)
+                        return false;
+                return true;
+            }(),
+            180000);
+        // The new password never shows in what the devices were sent.
+        const std::string plain = newPassword.toStdString();
+        for (const devsim::LogEntry& e : sim_->log())
+            QVERIFY(e.body.find(plain) == std::string::npos);
     }
 
 private slots:
@@ -141,6 +176,9 @@
         QFETCH(QString, subnet);
         ZQAppSetting::GetInstance()->curProtocol = protocol;
         const QByteArray net = subnet.toLatin1();
+        // The simulator's log outlives a row, and the second run below logs in with this password.
+        // With the subnet in it, each row searches the log for a password not yet used to log in.
+        const QString fresh = QStringLiteral("Fresh202%1x").arg(subnet);
         devsim::DeviceSetup templ;
         const std::vector<std::string> fleet = sim_->addDevices(30, Net((net + ".1").constData()), templ);
         QCOMPARE(int(fleet.size()), 30);
@@ -160,7 +198,7 @@
         // least; over the native protocol its user records hold 8 bytes.
         one = templ;
         one.ip = Net((net + ".103").constData());
-        // The new password, Fresh2024x, has 10 characters: too short for a minimum of 12 and too
+        // The new password (fresh) has 10 characters: too short for a minimum of 12 and too
         // long for 8 bytes. The current one, Admin123, has exactly 8 and still fits, so the login
         // works and only the change is refused.
         one.rules.minLength = 12;
@@ -181,26 +219,9 @@
         page_->RefreshDeviceList();
         QCOMPARE(page_->Model()->rowCount(), 33);
         // Every row, and the failing three with them.
-        page_->Model()->SetAllCheckState(Qt::Checked);
-        page_->Model()->UpdateHeadCheckState();
-        const Ui_ChangePassword& f = page_->Form();
-        f.m_pEditNewPWD->setText(QStringLiteral("Fresh2024x"));
-        f.m_pEditConfirmPWD->setText(QStringLiteral("Fresh2024x"));
-        f.m_pBtnModify->click();
-        QCOMPARE(page_->RunList().size(), 33);
-        // The macro evaluates its expression again on every poll and processes events in between,
-        // so the lambda is called in place to recheck the page, the workers and each row's status
-        // together.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (!PageBack() || !Idle())
-                    return false;
-                for (DeviceInfo* d : devices_)
-                    if (d->GetStatus(SelectChangePassword) == Status::PleaseWait)
-                        return false;
-                return true;
-            }(),
-            180000);
+        ChangeListed(fresh);
+        if (QTest::currentTestFailed())
+            return;
 
         // The status text is in the last column.
         const int column = int(page_->Model()->ColumnTextIds().size()) - 1;
@@ -209,7 +230,7 @@
             // and the password the simulated device now holds.
             QCOMPARE(Device(ip)->GetStatus(SelectChangePassword), 5);
             QCOMPARE(Cell(*page_, Device(ip), column), QStringLiteral("T20"));
-            QCOMPARE(sim_->device(ip).users.front().password, std::string("Fresh2024x"));
+            QCOMPARE(sim_->device(ip).users.front().password, fresh.toStdString());
         }
         QCOMPARE(Device(wrong)->GetStatus(SelectChangePassword), int(Status::WrongPassword));
         QCOMPARE(Device(silent)->GetStatus(SelectChangePassword), int(Status::ConnectionFailed));
@@ -219,9 +240,42 @@
                  protocol == 0 ? int(Status::PasswordRulesNotMet) : int(Status::Failed));
         QCOMPARE(sim_->device(wrong).users.front().password, std::string("Other999x"));
         QCOMPARE(sim_->device(refused).users.front().password, std::string("Admin123"));
-        // The new password never shows in what the devices were sent.
-        for (const devsim::LogEntry& e : sim_->log())
-            QVERIFY(e.body.find("Fresh2024x") == std::string::npos);
+        QCOMPARE(sim_->device(silent).users.front().password, std::string("Admin123"));
+
+        // The passwords in use: the one just given opens the devices for another change, and the
+        // one they started with no longer does. The refusals come last, so that no failed login
+        // precedes one that has to succeed.
+        struct Round {
+            QString login;
+            QString next;
+            int status;
+            std::string held; // what the devices hold afterwards
+        };
+        const Round rounds[] = {
+            {fresh, QStringLiteral("Later2025y"), 5, "Later2025y"},
+            {QStringLiteral("Admin123"), QStringLiteral("Never2026z"), int(Status::WrongPassword), "Later2025y"},
+        };
+        for (const Round& round : rounds) {
+            // Listed anew as a later search would: the table lets go of the old records first, and
+            // the new ones carry no status of an earlier run.
+            DeviceInfoMng::GetInstance()->ReplaceLanDevices({});
+            page_->RefreshDeviceList();
+            devices_.clear();
+            for (const std::string& ip : fleet)
+                devices_ << FromSim(sim_->device(ip));
+            DeviceInfoMng::GetInstance()->ReplaceLanDevices(devices_);
+            page_->RefreshDeviceList();
+            page_->Form().m_pEditPassword->setText(round.login);
+            ChangeListed(round.next);
+            if (QTest::currentTestFailed())
+                return;
+            for (const std::string& ip : fleet) {
+                QCOMPARE(Device(ip)->GetStatus(SelectChangePassword), round.status);
+                QCOMPARE(sim_->device(ip).users.front().password, round.held);
+            }
+        }
+        // The next row's first run logs in with the default again.
+        page_->Form().m_pEditPassword->setText(QStringLiteral("Admin123"));
 
         // The table drops its rows before the simulated devices go, and devices_ is cleared so
         // that Idle() in cleanupTestCase() does not walk records of a finished run.
